The real-time pause test can miss the faults it exists to catch. A stall of the event loop that lasts past the end of the wait may go unmeasured, and output that stops after the first lines passes the line timing check. Both should fail there with a clear message.

The test waits at most 1700 ms, then checks `worstGap` and the distances between entries of `lines.times`. Both look only at intervals that have already closed. `worstGap` probably comes from a timer callback that measures a gap when its next turn arrives, and the loop over `lines.times` needs a second line before it can compare anything. Whatever is still open when `qWait` returns is therefore ignored.

Take 150 ticks, so `pauseMs` is 3000 and the wait is 1700 ms. Suppose the timer last fires at 20 ms and a step then sleeps 3000 ms in the interface thread. `qWait` is past its deadline once control returns, so it can finish before the timer gets another turn. `worstGap` then stays at its earlier small value and the check for 50 ms passes. Counting the open gap gives 3020 - 20 = 3000 ms, which fails with the right message. The later wait for `TSimState::Pausing` might still fail, but it would not name the stall. For 25 ticks, `pauseMs` is 500. If lines arrive at 0 and 500 ms and then stop, the loop sees a lateness of 0 and passes. Measured at 1700 ms, the missing third line is 1700 - 500 - 500 = 700 ms overdue.

I read the clock once, directly after `qWait`, and use that value for both open intervals, so the time spent in the checks does not count. A longer wait is the obvious alternative, but it slows the test and only moves the end point: a stall or a missing line there still escapes. Requiring a fixed number of lines does not suit both tick values either, because a 3000 ms pause outlasts the wait.

The overdue check needs an upper bound only, since a line that is not yet due gives a negative value: with 150 ticks and one line at 0 ms it is 1700 - 0 - 3000 = -1300. The limit of 50 ms matches the lateness the loop already allows, so a run with punctual lines is not held to a stricter standard. `lines.times.back()` is safe because the test has already verified that the vector is not empty.

@@ -123,6 +123,11 @@
     QCOMPARE(project->SimState(), TSimState::Running);
     const int pauseMs = ticks.toInt() * 20;
     QTest::qWait(std::min(1700, pauseMs * 3 + 200));
+    // The timer reports a gap only once it is over. A step that sleeps past
+    // the end of the wait may leave it no turn to do so, so the gap still
+    // open at this moment counts as well.
+    const qint64 waited = clock.elapsed();
+    worstGap = std::max(worstGap, waited - last);
     QVERIFY2(worstGap < 50, qPrintable(QStringLiteral("event loop stood still for %1 ms").arg(worstGap)));
     QVERIFY(!lines.times.empty());
     // Each line after the first comes one pause after the one before it.
@@ -130,6 +135,11 @@
       const qint64 late = lines.times[i] - lines.times[i - 1] - pauseMs;
       QVERIFY2(late > -5 && late < 50, qPrintable(QStringLiteral("line %1 off by %2 ms").arg(i).arg(late)));
     }
+    // The line after the last one may still be due, but not overdue: a line
+    // that never came leaves no distance for the loop above to check.
+    const qint64 overdue = waited - lines.times.back() - pauseMs;
+    QVERIFY2(overdue < 50,
+             qPrintable(QStringLiteral("line %1 overdue by %2 ms").arg(lines.times.size()).arg(overdue)));
     // Esc in the middle of a pause ends it at once, with its message.
     QTRY_COMPARE_WITH_TIMEOUT(project->SimState(), TSimState::Pausing, 1000);
     clock.restart();
